The field dialog test says that LEFT and RIGHT at the field's ends find no other field, but it taps LEFT alone, so the RIGHT half of that claim goes unchecked. Please cover RIGHT at the last column of a lone editable field. Also cover the arrow keys crossing between two editable fields in both directions, since a regression there would strand users in a field.

The comment in the existing test speaks of LEFT and RIGHT at the field's ends, but what follows it is one Tap(kLeft) and one check that CurField() is still third. LEFT is at an end straight away, because the cursor starts at column 0. RIGHT is not: it has to walk to the last column before the field asks the dialog to move on. If RIGHT at the last column dropped the focus or reset the cursor, these lines would still pass.

The rule comes from the field classes. CursorRight answers +1 at the last column and otherwise steps one column and answers 0, and CursorLeft mirrors that with -1 at the first column. The dialog turns a non-zero answer into a move to the nearest editable field in that direction, and Move does nothing when there is none. For third, which is 8 columns wide, seven taps of RIGHT bring the cursor from column 0 to column 7, and the eighth is the one that looks for another field. I therefore tap eight times and expect the focus on third and the cursor part of Screen() to read "7,1 on". Checking the cursor as well as the focus matters, because a move that wrongly reset the column would leave CurField() unchanged.

That covers an arrow key with nowhere to go. The opposite case deserves a test of its own, because the arrows depend on the column, whereas REWIND (FP) and FASTFWD (FP) move the focus from any column. I prefer a separate test to stretching the existing one, which already opens two dialogs and is about the focus staying put. The new page has two fields of 3 columns, at columns 0 and 8, with a static dash at column 5 between them, so the arrows also have to skip a field that cannot take the focus.

With that page, two taps of RIGHT give "2,1 on" with first still focused. The third tap focuses second at "8,1 on" and puts first's CursorX() back to 0. On the way back I first step RIGHT to "9,1 on", so that the next LEFT has a column to step over. That LEFT must stay in second at "8,1 on", and only the following one returns to first at "0,1 on". Without the extra step, a LEFT that always left the field would go unnoticed.

The narrow width keeps the number of taps small while still leaving a middle column. I finish by comparing the whole screen, which should still show AB, the dash and CD in their places, so an arrow key that altered a character would be caught too. All the expectations follow from how the field and dialog classes describe their behaviour, so I expect the program to meet them without any change outside the tests.

@@ -80,6 +80,12 @@
     // LEFT and RIGHT at the field's ends find no other field either.
     Tap(kLeft);
     EXPECT_EQ(d->CurField(), third);
+    // RIGHT needs seven taps to reach the last of the eight columns; the eighth looks for a later
+    // field, finds none and leaves the cursor where it is.
+    for (int i = 0; i < 8; ++i)
+        Tap(kRight);
+    EXPECT_EQ(d->CurField(), third);
+    EXPECT_EQ(Screen().substr(36), "7,1 on");
     // FASTFWD (FP) moves on when there is somewhere to go.
     manager->PopDialogs(1);
     // Two editable fields with a static one between them: the focus has to step over the dash in
@@ -103,6 +109,33 @@
     EXPECT_EQ(d->CurField(), second);
     Tap(kRewindFPKey);
     EXPECT_EQ(d->CurField(), first);
+}
+
+TEST_F(FieldDialogTest, LeftAndRightLeaveAFieldOnlyAtItsEnds)
+{
+    auto *first = new TextField(1, 0, 1, 3, "AB");
+    auto *second = new TextField(2, 8, 1, 3, "CD");
+    auto *d = new BuiltFieldDialog({first, new StaticField(9, 5, 1, "-"), second});
+    Open(d);
+    // Two steps reach the last column, still inside the first field; the third leaves it.
+    Tap(kRight);
+    Tap(kRight);
+    EXPECT_EQ(d->CurField(), first);
+    EXPECT_EQ(Screen().substr(36), "2,1 on");
+    Tap(kRight);
+    EXPECT_EQ(d->CurField(), second);
+    EXPECT_EQ(first->CursorX(), 0);
+    EXPECT_EQ(Screen().substr(36), "8,1 on");
+    // One column in, LEFT only steps back; the next LEFT goes to the first field.
+    Tap(kRight);
+    EXPECT_EQ(Screen().substr(36), "9,1 on");
+    Tap(kLeft);
+    EXPECT_EQ(d->CurField(), second);
+    EXPECT_EQ(Screen().substr(36), "8,1 on");
+    Tap(kLeft);
+    EXPECT_EQ(d->CurField(), first);
+    // The arrows have changed no character on the way.
+    EXPECT_EQ(Screen(), "|                |AB   -  CD      | 0,1 on");
 }
 
 TEST_F(FieldDialogTest, ARepeatingKeyHidesTheCursorUntilItsRelease)
